A sky image is handed on for upload at the full size of its HDR file, however large that is. As half-float RGBA, a 16384x8192 sky takes 1 GiB of GPU memory for its background image alone, and a GPU may refuse a texture that large. Please put an upper bound of 8192 texels on the longer side of the uploaded sky image. Larger skies should be scaled down smoothly, keeping their proportions and average brightness, and frames must not stall while that happens. Skies within the bound should stay exactly as they are, as should the lighting derived from any sky.

The job that `get` submits returns whatever `prepareEnvironment` produces, with nothing in between. `Prepared` carries `skyWidth`, `skyHeight` and `skyPixels` with four halves per texel, so the image keeps the size it was decoded at. Eight bytes per texel is harmless for a 2048x1024 sky, which takes 16 MiB. At 16384x8192 it comes to 1 GiB, both in the prepared result and in the texture made from it.

Memory is not the only problem. `createTexture` throws `rhi::VulkanError` when the device refuses a texture, and the cache answers an upload that throws by preparing the file again on the next call. A sky too large for the GPU would therefore probably cost a full preparation again and again without ever appearing. A bound on the size makes that far less likely, although a GPU that is simply out of memory can still refuse a smaller texture.

I set the bound at 8192 texels for the longer side. An 8192x4096 sky takes 256 MiB, which is still a lot, but it is a common size for a detailed sky and I do not want to soften images people choose deliberately. I considered asking the device for its own limit. That would only address the refusal and not the memory, and it would make the same project look different from one machine to another. A named constant, `kMaxSkySide`, is predictable and easy to change.

The reduction belongs in the job and not in the upload. The upload happens on the thread that builds frames, and averaging more than a hundred million texels there would be a visible hitch. Inside the job I can pass the result of `prepareEnvironment` through `limitSkySize` before the future becomes ready. The rows are spread over the pool with `parallelFor`, which is documented as safe to call from inside a job. It also means the result waiting to be collected is already the small one.

For the scale I use a whole factor, the smallest one that brings the longer side within the bound, and I divide both sides by it. Scaling to exactly 8192 would give uneven blocks for most sizes, for example a mix of one and two source texels per target texel at 10000, and that shows as uneven sharpness. Repeated halving would be even, but it overshoots more: a 20000 texel side would end at 5000, whereas a factor of 3 gives 6666.

Sides that do not divide evenly need care. Each target texel covers the source range from `x * sourceWidth / width` to `(x + 1) * sourceWidth / width`, and rows work the same way. Neighbouring ranges meet exactly, so every source texel is counted once and no column is lost at the right edge, where a panorama wraps round to its left edge. The target is never larger than the source, so no range is empty. A very flat image could divide down to a height of zero, so each side is kept at one texel or more.

Two sizes show the difference. For 16384x8192, the job currently delivers those dimensions unchanged. With the bound, the factor is 2 and the result is 8192x4096, each texel being the mean of a 2x2 block. For 8193x4096, the factor is also 2 and the width becomes 4096, so one block in each row is three texels wide. An 8192x4096 sky is not above the bound, and `limitSkySize` returns the same pointer it was given.

Averaging is done on the unpacked floats, because the stored halves are linear radiance and their bit patterns cannot be averaged directly. A block holding 1, 1, 1 and 5 in a channel becomes 2. The preparation limits colours to at most 60000, so a mean cannot leave the half-float range, and alpha stays at 1. The specular levels, their sizes and the irradiance are copied over as they are. They were computed from the full image, so the lighting does not depend on the bound.

Failures need a little attention. A result with an error text must pass through untouched, because its pixels cannot be relied on. `prepareEnvironment` never throws, but allocating the reduced image can. That exception travels through the future into the existing `catch` in `get`, where it becomes the error text. The comment there says only a torn-down job system gets that far, which is no longer true, so it has to name this case as well.

A test should load a generated HDR file just over the bound and check the sky texture's dimensions, and do the same for one at exactly 8192, which must keep its size. A very flat image, such as 16384x2, keeps such a test cheap and should give 8192x1. A wide image with distinct values in its last columns would pin down that the right edge still contributes.

@@ -4,6 +4,8 @@
  * blocking, and the request that finds it finished uploads the textures and registers them in the
  * bindless table. After that the entry holds either GPU data or a failure mark until it is erased.
  * Bindless slots are given back by explicit calls, which must come before an entry is dropped.
+ * The job also shrinks a sky image with a side longer than kMaxSkySide, so that one huge file
+ * cannot take up most of the GPU's memory; its lighting still comes from the full image.
  */
 #include <orvane/render/EnvironmentCache.h>
 
@@ -16,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include <glm/gtc/packing.hpp>
+
 #include <orvane/assets/AssetLibrary.h>
 #include <orvane/core/JobSystem.h>
 #include <orvane/core/Log.h>
@@ -30,6 +34,62 @@
 std::span<const std::byte> halfBytes(const std::vector<std::uint16_t>& halves)
 {
     return std::as_bytes(std::span<const std::uint16_t>(halves));
+}
+
+// The longest side of an uploaded sky image, in texels: 8192x4096 takes 256 MiB as half-float RGBA.
+constexpr std::uint32_t kMaxSkySide = 8192;
+constexpr std::size_t kSkyChannels = 4;
+
+// The sky image of `source` at a size no larger than its own. Each texel is the mean of a block of
+// source texels; the blocks meet without gaps, so every source texel counts once.
+std::vector<std::uint16_t> shrinkSky(const EnvironmentCache::Prepared& source, std::uint32_t width,
+                                     std::uint32_t height, JobSystem& jobs)
+{
+    const std::size_t sourceWidth = source.skyWidth;
+    const std::size_t sourceHeight = source.skyHeight;
+    std::vector<std::uint16_t> pixels(std::size_t{width} * height * kSkyChannels);
+    jobs.parallelFor(height, 8, [&](std::size_t firstRow, std::size_t endRow) {
+        for (std::size_t y = firstRow; y < endRow; ++y) {
+            const std::size_t top = y * sourceHeight / height;
+            const std::size_t bottom = (y + 1) * sourceHeight / height;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t left = x * sourceWidth / width;
+                const std::size_t right = (x + 1) * sourceWidth / width;
+                const float texels = static_cast<float>((bottom - top) * (right - left));
+                for (std::size_t channel = 0; channel < kSkyChannels; ++channel) {
+                    float sum = 0.0f;
+                    for (std::size_t row = top; row < bottom; ++row) {
+                        for (std::size_t column = left; column < right; ++column) {
+                            sum += glm::unpackHalf1x16(
+                                source.skyPixels[(row * sourceWidth + column) * kSkyChannels + channel]);
+                        }
+                    }
+                    pixels[(y * width + x) * kSkyChannels + channel] = glm::packHalf1x16(sum / texels);
+                }
+            }
+        }
+    });
+    return pixels;
+}
+
+// Returns `prepared` itself when it failed or its sky fits kMaxSkySide, otherwise a copy with the
+// sky divided by the smallest whole factor that makes it fit.
+std::shared_ptr<const EnvironmentCache::Prepared>
+limitSkySize(std::shared_ptr<const EnvironmentCache::Prepared> prepared, JobSystem& jobs)
+{
+    const std::uint32_t longest = std::max(prepared->skyWidth, prepared->skyHeight);
+    if (!prepared->error.empty() || longest <= kMaxSkySide) {
+        return prepared;
+    }
+    const std::uint32_t factor = (longest - 1) / kMaxSkySide + 1;
+    auto limited = std::make_shared<EnvironmentCache::Prepared>();
+    limited->skyWidth = std::max(prepared->skyWidth / factor, 1u);
+    limited->skyHeight = std::max(prepared->skyHeight / factor, 1u);
+    limited->skyPixels = shrinkSky(*prepared, limited->skyWidth, limited->skyHeight, jobs);
+    limited->specularLevels = prepared->specularLevels;
+    limited->specularSizes = prepared->specularSizes;
+    limited->irradiance = prepared->irradiance;
+    return limited;
 }
 
 // How many mip levels a texture of this size can have.
@@ -82,7 +142,10 @@
     }
     if (!entry.pending.valid()) {
         entry.pending = JobSystem::global()
-                            .submit([file = *resolved] { return prepareEnvironment(file, JobSystem::global()); })
+                            .submit([file = *resolved] {
+                                JobSystem& jobs = JobSystem::global();
+                                return limitSkySize(prepareEnvironment(file, jobs), jobs);
+                            })
                             .share();
     }
     if (blocking) {
@@ -96,7 +159,8 @@
     try {
         prepared = entry.pending.get();
     } catch (const std::exception& e) {
-        // Only a job system torn down before the job ran gets here.
+        // Gets here when the job system was torn down before the job ran, or when memory ran out
+        // while the job shrank the sky.
         error = e.what();
     }
     // Clearing the future marks the job as consumed, while `prepared` keeps the pixels alive for
